When the console is made shorter during a run, the picture keeps its old place, so its lower rows can fall past the end of the buffer. Keep as many rows visible as fit, bring rows back when the window grows, and hide the cursor while its cell is outside the picture.

`Resized` refreshes `Columns` and clears `Valid`, but it leaves `Rows` and `OriginRow` as they were. Those two values decide which buffer rows the picture occupies, so they go stale as soon as the buffer gets shorter. Take a 30-row console with `OriginRow` 5 and `Rows` 25, where the picture fills buffer rows 5 to 29. If the buffer and window shrink to 20 rows, the valid rows are 0 to 19, yet the present values still aim at 5 to 29, so screen rows 16 to 25 have nowhere to go. `PaintCursor` also still accepts a cursor on screen row 23 and asks for buffer row 27, which does not exist.

I recompute the placement in `Resized`. With the same input, `Rows` becomes 20, `OriginRow` becomes 0 and the ending row becomes 19. A shrink to 28 rows keeps all 25 rows and moves `OriginRow` to 3. Growing from 20 back to 30 rows gives `Rows` 25 at `OriginRow` 0. A console that starts with a short window and is then enlarged gains rows in the same way.

I could simply set `Rows` to the window height, but a console may have a buffer much taller than its window. There, a smaller window does not stop the buffer from holding the picture, and the user can scroll to it. So I reduce `Rows` only when the buffer is too short, and let a taller window raise it up to `ScreenRows`. Line feeds could make room by scrolling, but a buffer that is too short gains nothing from that, so moving the origin up is simpler. This can cover earlier console output above the picture, which I accept. `SetEndingRow` has to follow the new placement, because it holds the row for the cursor at an abnormal end.

Once `Rows` can shrink, the program's cursor can lie outside the picture more often. At present `PaintCursor` then skips the move but still applies the normal look, so a visible cursor stays at an unrelated cell. I treat that case as `CursorLook::Hidden`; the comparison with `Look` brings the normal shape back once the cell fits again. This also applies to a console that is too small from the start. A check on a real console should cover the shrinks to 20 and 28 rows, the growth back to 30, and a cursor on screen row 23 while 20 rows fit.

@@ -100,9 +100,11 @@
   void PaintCursor() {
     const int column = CursorScreenColumn() - 1;
     const int row = CursorScreenRow() - 1;
-    if (column < Columns && row < Rows)
+    // A cursor outside the picture is hidden: it has no cell to stand on.
+    const bool inPicture = column < Columns && row < Rows;
+    if (inPicture)
       SetConsoleCursorPosition(Out, COORD{static_cast<SHORT>(column), static_cast<SHORT>(OriginRow + row)});
-    const CursorLook look = LookOfScanLines(CursorStartLine(), CursorEndLine());
+    const CursorLook look = inPicture ? LookOfScanLines(CursorStartLine(), CursorEndLine()) : CursorLook::Hidden;
     if (look == Look) return;
     Look = look;
     CONSOLE_CURSOR_INFO cursor{CursorPercent(look), look != CursorLook::Hidden};
@@ -121,11 +123,18 @@
     if (GetTickCount64() - LastPaint >= PaintIntervalMilliseconds) Paint();
   }
 
-  // A console that changed its size gets the whole picture again.
+  // A console that changed its size gets the whole picture again. The picture
+  // keeps its rows while the buffer holds them, gains those that a taller
+  // window shows, and moves up when the buffer ends above its last row.
   void Resized() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(Out, &info)) return;
     Columns = info.dwSize.X < ScreenColumns ? info.dwSize.X : ScreenColumns;
+    const int windowRows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (windowRows > Rows) Rows = windowRows < ScreenRows ? windowRows : ScreenRows;
+    if (info.dwSize.Y < Rows) Rows = info.dwSize.Y;
+    if (OriginRow + Rows > info.dwSize.Y) OriginRow = info.dwSize.Y - Rows;
+    SetEndingRow(OriginRow + Rows - 1);
     Valid = false;
   }
 
